Resuming from a cache's saved binary log position throws the resume away too easily. The reader is stopped and its stream reopened even when it already stands at that position. A single dropped connection during the resume then makes every dataset load again, which is the cost a resume exists to avoid. A connected reader that already stands at the saved position should simply carry on, and a short connection failure should be retried within a small bound, without ever resuming on a server that restarted in between. When the server's facts cannot be read, the log should say why everything loads.

`ResumeFrom` makes one pass today. It reads the server's facts, asks `resumablePosition` whether the state may stand, stops the reader, opens a stream at `state.logPosition` and hands that stream to a new reader. Any failure on the way returns false, and the interface says that the cycle then loads everything. The answer is always safe, but it is expensive, and two of the ways to reach it are avoidable.

The first is the reopening itself. After a quick restart on a quiet database, or when a standby watcher takes over, the running reader can already stand at exactly the position the state names. Suppose both are at `0-1-100`. The present code still calls `stopReader` and opens another stream at `0-1-100`. If that open fails, the code tells the failure, calls `followOnFromBefore` and returns false, so every dataset loads although nothing has been committed since the state was written.

The second is that one connection failure is final. Suppose the state holds `0-1-90`, the server is at `0-1-100`, and the connection drops while the stream opens. The state is still good and the server still has its log, yet the resume is over. The same happens when `ReadServerFacts` fails, and there the function returns without a line of its own, although a source that declines a state is meant to say why.

For the first case I compare `position_` with the parsed position before I stop anything. If the link is up and the two are equal, the reader only needs its bookkeeping set: the notes are cleared, `everything_` goes to false, `taken_` becomes the state's text, and `catchUp_` gets the server's current sequences. In the `0-1-100` example the new code returns true at that point, with no new login and no second stream that could fail.

The comparison and the clearing have to happen under one hold of `mu_`. If I compared, released the lock and then called `resumeAt`, the reader could note `0-1-101` in the gap. `resumeAt` would then wipe that note and set the position back to 100, while the running stream never sends 101 again. That change would be lost to the cache. This is why I repeat a few assignments in `ResumeFrom` instead of reusing `resumeAt`, which takes the lock itself and is meant for a reader that is not running.

I keep the shortcut to exact equality. A reader that is ahead of the state may hold notes for everything in between, but that depends on where its notes begin, and a wrong guess there would hide changes. Going back to the state's position stays the answer for that case. I also require `connected_`, because a reader whose link is down should go through the normal open, where `resumeAt` reports the return of the log.

For the second case I retry, but the retry has to cover more than the open. A connection that fails under the stream may be the server going down and coming back. If I only repeated `OpenStream`, the second try could succeed against a server started after the facts were read, and the state would be accepted on a restart it must not survive. So each try reads the facts again and puts them through `resumablePosition`. With a state whose server started at 1000 and a second reading that says 5000, the second try declines the state and says why.

The bound is three tries for the whole resume, shared by the facts read and the open, with a pause of 250 ms before each new one. The pauses therefore add at most half a second. A new try may also start only within 5 seconds of the beginning. The pool's connect bound is 10 seconds, so a server that does not answer at all uses up that window in its first attempt and is not waited for again. In the `0-1-90` example a `Closed` error on the first open leads to a pause, a fresh reading and a second open. If that open succeeds, the resume stands and `catchUp_` waits for sequence 100 in domain 0.

Only errors for which `ConnectionFailure` is true are retried. A missing right or a refused statement would come back the same, and `opened.gone` is excluded explicitly, because a purged log does not return. Those cases go straight to `tellNotResumed` as they do now. I assume that the stream's errors carry the connection kinds the way the pool's do. That still has to be checked, but an error with another kind simply ends the resume at once, as today.

Another possibility is to accept the state while the stream is down and let the reader reconnect from the state's position by itself. That avoids the pauses, but it returns true before the server has said whether it still has the log from there, and the first cycle would run on that guess. Asking the server before answering is what the present comment describes, and I want to keep it.

The loop brings one new obligation. Once the reader has been stopped, every way out with false has to start it again, including a later try on which the facts cannot be read or the state is declined. A `stopped` flag covers this: the loop breaks out, and `followOnFromBefore` runs only if this resume stopped the reader. The flag also keeps the shortcut from being taken on a second try, when `connected_` may still be true from before but no reader is running.

A failed facts read now gets its own error line with the text of the error. An operator will notice this, because a full load after such a failure is now explained by the source. If the facts read fails after an open has already failed, the line reports the later error, which is the one that ended the resume. The existing messages keep their wording.

Tests should pin down four things. A resume at the reader's own position returns true without a new stream, and a commit arriving right after it is still seen. An open that fails once with a connection error and then succeeds resumes from the state's position. A server whose start changes between the two tries makes the state be declined, with the reader running again afterwards. An error that is not a connection failure is not tried a second time.

@@ -1,6 +1,11 @@
 // The binary log's change source resuming from the position a cache's
 // state keeps: whether the state may stand on this server, and the reader
-// sent back there, or on from where it stood when it may not.
+// sent back there, left alone when it stands there already, or on from
+// where it stood when the state cannot be resumed from.
+#include <chrono>
+#include <thread>
+
+#include "platform/error.h"
 #include "platform/log/log.h"
 #include "service/changes/binlog_changes.h"
 
@@ -9,6 +14,13 @@
 namespace log = platform::log;
 
 namespace {
+
+// How often a resume is tried while the connection fails under it, the
+// pause before each new try, and how long after its start a new try may
+// still begin: a server that does not answer at all is not waited for twice.
+constexpr int kResumeTries = 3;
+constexpr std::chrono::milliseconds kResumePause{250};
+constexpr std::chrono::seconds kResumeWithin{5};
 
 // The state's GTID position when the cache may go on from it on this
 // server; nullopt, with the line that says why, when it may not.
@@ -50,6 +62,25 @@
   return parsed;
 }
 
+// The tries one resume has, for all its steps together.
+class ResumeTries {
+ public:
+  // Whether to try again after error, the pause then waited out. Only a
+  // failed connection may pass; any other answer would come again.
+  bool Again(const platform::Error& error) {
+    if (!platform::ConnectionFailure(error.kind) || --left_ <= 0 ||
+        std::chrono::steady_clock::now() >= until_) {
+      return false;
+    }
+    std::this_thread::sleep_for(kResumePause);
+    return true;
+  }
+
+ private:
+  int left_ = kResumeTries;
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kResumeWithin;
+};
+
 // Why the stream from the state's position did not open.
 void tellNotResumed(const OpenedStream& opened, const std::string& position) {
   if (opened.gone) {
@@ -64,6 +95,13 @@
   }
 }
 
+// Why the server could not be asked whether the state may stand on it.
+void tellNotRead(const platform::Error& error) {
+  log::Error()
+      .Str("error", error.text)
+      .Msg("could not read where the database's binary log stands; every dataset loads");
+}
+
 }  // namespace
 
 bool BinlogChangeSource::ResumeFrom(std::string_view text) {
@@ -75,24 +113,51 @@
     return false;
   }
   const BinlogResume& state = *resume;
-  auto facts = ReadServerFacts(*database_);
-  if (!facts) return false;
-  auto position = resumablePosition(state, *facts);
-  if (!position) return false;
-  // The reader goes back to the state's position; the server tells at once
-  // whether it still has the log from there. The reader stops first: the
-  // server ends the older of two streams under one server id.
-  stopReader();
-  OpenedStream opened = OpenStream(settings_.params, settings_.serverId, state.logPosition);
-  if (!opened.stream) {
+  ResumeTries tries;
+  bool stopped = false;  // the reader, by this resume: it must be started again
+  while (true) {
+    // Read anew on each try: a connection that fails may be the server
+    // restarting, and the state does not stand on a server started since.
+    const auto facts = ReadServerFacts(*database_);
+    if (!facts) {
+      if (tries.Again(facts.error())) continue;
+      tellNotRead(facts.error());
+      break;
+    }
+    auto position = resumablePosition(state, *facts);
+    if (!position) break;
+    if (!stopped) {
+      // A reader that stands at the state's position already goes on as it
+      // is. Compared and cleared under one lock: a commit it reads after
+      // this is noted, and stays so.
+      std::lock_guard lock(mu_);
+      if (connected_ && position_ == *position) {
+        noted_ = {};
+        notedUpTo_.reset();
+        everything_ = false;
+        taken_ = state.logPosition;
+        catchUp_ = Sequences(ParsePosition(facts->position).value_or(GtidPosition{}));
+        return true;
+      }
+    }
+    // The reader goes back to the state's position; the server tells at once
+    // whether it still has the log from there. The reader stops first: the
+    // server ends the older of two streams under one server id.
+    if (!stopped) stopReader();
+    stopped = true;
+    OpenedStream opened = OpenStream(settings_.params, settings_.serverId, state.logPosition);
+    if (opened.stream) {
+      resumeAt(std::move(*position), state.logPosition, facts->position);
+      first_ = std::move(opened.first);
+      startReader(std::move(opened.stream));
+      return true;
+    }
+    if (!opened.gone && tries.Again(opened.error)) continue;
     tellNotResumed(opened, state.logPosition);
-    followOnFromBefore();
-    return false;
-  }
-  resumeAt(std::move(*position), state.logPosition, facts->position);
-  first_ = std::move(opened.first);
-  startReader(std::move(opened.stream));
-  return true;
+    break;
+  }
+  if (stopped) followOnFromBefore();
+  return false;
 }
 
 void BinlogChangeSource::followOnFromBefore() {
